The door tests set up a single door, so they cannot tell whether a key opens just the door in reach or others in the same interior too. Two more promises of the slide go unchecked: that it runs to its end when the body steps out of reach, and that the editor's ticks hold a leaf already halfway up. Please cover these three situations, including that the same key opens the next door with its own sound. A regression there would open doors across the ship or leave a leaf stuck in a doorway.

SetUp adds one platform from the door model, stores it in door and places it at kDoorZ. With one door in the interior, no check can distinguish code that opens the door within reach from code that opens every door once a key is carried near any of them. The contract in InteriorDoors.h is per door: a shut door near a body with a key starts opening, and an opening one rises a step. I want the tests to pin down that wording.

The slide test has a similar gap in time. Its comment says the editor's ticks move nothing, and its name says the editor holds the slide, yet it ends as soon as the leaf is halfway up. No editor tick comes after that point, so a door that kept rising while the editor is open would pass. The halfway state is already built there, so extending that test is cheaper than repeating its preparation in a new one.

For the second door I need the same steps SetUp performs: addPlatform with model number 2, then setPosition. I move them into a fixture helper, addDoor, which takes the z position, and SetUp uses it for the first door too. The helper returns null if addPlatform does, so the existing ASSERT_TRUE on floor and door still guards the fixture, and the new test asserts its own pointer. The first door is now placed slightly before the floor is, which should not matter because no tick runs in between. I prefer this to placing two doors in SetUp, because an extra leaf on the floor could get in the way of the tests that walk.

The new cases need a body that stays put, whereas walk applies a held control on every tick. A small companion, stand, runs interiorTick for a number of ticks and sums doorsOpened, with an optional argument for the editor's ticks. Standing still also keeps the expectations independent of walking speed and of where the body stops: placeAt decides the distance to each door.

In the two-door case the first door is at z 10 and the further one at z 30, and the body stands at z 8. It is 2 units from the first door and 22 from the other, against a kDoorReach of 4. After 30 ticks I expect one sound, the first door open, and the further one shut at its recorded position. Under the present fixture the same placement can only show that the door at z 10 opens. Moving the body to z 28 then makes shutDoorNear return the further door, and a single tick gives one more sound. The key should still work there, since updateDoors takes the body as const and so cannot use the key up.

For the abandoned slide, one tick at z 8 starts the door, and the body is then placed at z 5, which is 5 units away and out of reach. The remaining 29 ticks should give no further sound, bring doorTicks to 30 and leave the leaf kDoorLift, or 7 units, above shutAt. An implementation that checked reach on every tick would stop at doorTicks 1 and fail. I leave the key in the inventory, so that distance is the only condition that changes.

In the slide test, doorTicks is 15 and the leaf is 3.5 units up when the present checks end. Five editor ticks must leave both the count and the exact position alone, and 15 ordinary ticks must then finish the slide at 7 units without a second sound. I compute the remainder as kDoorOpeningTicks minus its half, so the two parts still add up to the whole slide if the constant becomes odd.

Exact comparison suits the positions that must not move, while the raised heights keep the 1e-3f tolerance already used for the halfway check. The existing expectations stay as they are. The one thing I infer is that interiorTick probably skips updateDoors altogether while the editor is active, because updateDoors has no editor parameter; that would hold a moving leaf just as it holds a shut one.

@@ -32,10 +32,9 @@
             interior.modelCount = ++slot;
         }
         Platform* floor = interior.addPlatform(1, {1, 1, 8}, {});  // z -30..50
-        door = interior.addPlatform(2, {1, 1, 1}, {});
+        door = addDoor(kDoorZ);
         ASSERT_TRUE(floor && door);
         floor->setPosition({0, 0, 10});
-        door->setPosition({0, 0, kDoorZ});
         shutAt = door->position;
         body.placeAt({0, kEyeHeight, 2});
     }
@@ -50,6 +49,20 @@
             sounds += interiorTick(interior, body, false).doorsOpened;
         }
         return sounds;
+    }
+
+    // Stays in place for the ticks given; returns the door sounds asked for.
+    int stand(int ticks, bool editorActive = false) {
+        int sounds = 0;
+        for (int i = 0; i < ticks; ++i) sounds += interiorTick(interior, body, editorActive).doorsOpened;
+        return sounds;
+    }
+
+    // A shut door across the floor at z; null when it cannot be added.
+    Platform* addDoor(float z) {
+        Platform* added = interior.addPlatform(2, {1, 1, 1}, {});
+        if (added) added->setPosition({0, 0, z});
+        return added;
     }
 
     void giveKey() { body.inventory.push_back({"station key", true}); }
@@ -98,6 +111,33 @@
     EXPECT_EQ(door->position, open);
 }
 
+TEST_F(InteriorDoorTest, AKeyOpensOnlyTheDoorWithinReach) {
+    Platform* further = addDoor(kDoorZ + 20.0f);
+    ASSERT_NE(further, nullptr);
+    const Vector3 furtherShutAt = further->position;
+    giveKey();
+    body.placeAt({0, kEyeHeight, kDoorZ - 2.0f});
+    EXPECT_EQ(stand(kDoorOpeningTicks), 1);
+    EXPECT_FALSE(doorShut(*door));
+    EXPECT_TRUE(doorShut(*further));
+    EXPECT_EQ(further->position, furtherShutAt);
+    // The same key opens the next door, with a sound of its own.
+    body.placeAt({0, kEyeHeight, kDoorZ + 18.0f});
+    EXPECT_EQ(shutDoorNear(interior, body.position), further);
+    EXPECT_EQ(stand(1), 1);
+    EXPECT_FALSE(doorShut(*further));
+}
+
+TEST_F(InteriorDoorTest, ASlideOnceBegunEndsWithTheBodyOutOfReach) {
+    giveKey();
+    body.placeAt({0, kEyeHeight, kDoorZ - 2.0f});
+    EXPECT_EQ(stand(1), 1);
+    body.placeAt({0, kEyeHeight, kDoorZ - kDoorReach - 1.0f});
+    EXPECT_EQ(stand(kDoorOpeningTicks - 1), 0);
+    EXPECT_EQ(door->doorTicks, kDoorOpeningTicks);
+    EXPECT_NEAR(door->position.y, shutAt.y + kDoorLift, 1e-3f);
+}
+
 // The slide takes its ticks: halfway through, the leaf blocks less than a
 // body's height and the editor's ticks move nothing.
 TEST_F(InteriorDoorTest, TheSlideTakesItsTicksAndTheEditorHoldsIt) {
@@ -109,6 +149,12 @@
     EXPECT_EQ(door->doorTicks, 1);
     for (int i = 1; i < kDoorOpeningTicks / 2; ++i) interiorTick(interior, body, false);
     EXPECT_NEAR(door->position.y - shutAt.y, kDoorLift / 2.0f, 1e-3f);
+    const Vector3 halfway = door->position;
+    EXPECT_EQ(stand(5, true), 0);
+    EXPECT_EQ(door->doorTicks, kDoorOpeningTicks / 2) << "the editor's ticks hold the slide";
+    EXPECT_EQ(door->position, halfway);
+    EXPECT_EQ(stand(kDoorOpeningTicks - kDoorOpeningTicks / 2), 0) << "it goes on without a second sound";
+    EXPECT_NEAR(door->position.y - shutAt.y, kDoorLift, 1e-3f);
 }
 
 }  // namespace
